When DllCanUnloadNow in the test server module answers S_FALSE, a test learns only that something is still in use. It cannot tell a leaked object from a leaked factory or an unbalanced LockServer call, so a failed unload check gives no hint of where to look. Tests that load the module should be able to look up an exported TestModuleGetCounts by name. It should report the live objects, the live factories and the net lock count as three separate numbers. What DllCanUnloadNow answers must stay as it is.

The module keeps two counters. g_objects covers the objects and the factories together, as its comment says, and g_locks holds the net LockServer count. DllCanUnloadNow reduces both to one answer: S_OK when g_objects and g_locks are both zero, S_FALSE otherwise. A loader needs nothing more than that. A test that expects S_OK and gets S_FALSE needs more, because three different mistakes lead to the same value and the counters sit in an unnamed namespace where the test executable cannot read them.

Exposing the two existing counters would be the smallest step, but it would leave half of the question open. An object that was never released and a factory that was never released both raise g_objects by one. Those two leaks have different causes: one is a missed Release on what CreateInstance gave out, the other a missed Release on what DllGetClassObject gave out. So I want a count of the factories as well.

One way is to split g_objects into two disjoint counters and have DllCanUnloadNow check each of them. I decide against it. With one counter for both kinds, a single read of zero means that neither an object nor a factory is alive at that moment. With two counters, DllCanUnloadNow could read zero objects, then another thread could create an object and release its factory, and the following read would find zero factories while that object is alive. Reading the factories first would avoid this, but the unload check would then depend on an ordering that is easy to break. Keeping g_objects as the total lets DllCanUnloadNow stay exactly as it is.

I therefore add g_factories as a subset of g_objects, raised in the ModuleFactory constructor and lowered in its destructor. The Counted base probably maintains g_objects in its own constructor and destructor. In that case, a factory enters the total before it enters the subset and leaves the subset before it leaves the total. TestModuleGetCounts then subtracts g_factories from g_objects to get the objects alone.

The subtraction uses two separate atomic reads, so a thread that releases something between them can make the result briefly inconsistent. That is acceptable for a diagnostic a test reads once its own calls have finished, and the comment on the function says so. Only the reported numbers are affected, never the decision to unload, because DllCanUnloadNow does not use g_factories.

Take a test that still holds one factory and one object, with no lock. Today g_objects is 2 and g_locks is 0, so the only thing it can learn is S_FALSE. With the new entry point it reads 1 object, 1 factory and 0 locks. Now take a test that released everything but called LockServer with FALSE once too often. The net count is -1, which is not zero, so the answer is again S_FALSE. The new numbers are 0, 0 and -1, and the sign alone shows which side of the pair is missing. For that reason I report the lock count signed and do not clamp it.

The outputs are LONG, the fixed 32-bit type from the platform headers, so the test's function pointer does not depend on the width of long. The function returns E_POINTER if any of the three outputs is null, and it checks them all before it writes to any. The shared test header does not declare the function, so a test has to spell out the signature when it looks up the symbol. C linkage through TKV_EXPORT keeps that name unmangled. The comment at the top speaks of only two exported entry points, which would become false, so it has to name the third.

A test should pin down the sequence of counts: 0, 1, 0 after DllGetClassObject, then 1, 1, 0 after CreateInstance, with the lock count going to 1 and back around a LockServer pair. After the last Release all three should be zero and DllCanUnloadNow should answer S_OK. It should also check that a null output gives E_POINTER and leaves the other two variables untouched.

@@ -1,6 +1,8 @@
 // A tiny in-process server, built as a loadable module: serves CLSID_TestInModule, whose
 // objects answer ITestValue with 99, and can be unloaded when no object or lock is left.
-// Only the two entry points are exported, so nothing here mixes with the test executable.
+// Only the entry points at the end are exported, so nothing here mixes with the test executable:
+// the two that COM asks a server module for, and TestModuleGetCounts, which tells a test what
+// still keeps the module from being unloaded.
 #include <atomic>
 #include <new>
 
@@ -12,9 +14,13 @@
 namespace {
 
 // Counts the objects and factories still alive, and the net LockServer count; DllCanUnloadNow
-// allows unloading only when both are zero.
+// allows unloading only when these two are zero.
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
+// The factories among g_objects. Only TestModuleGetCounts reads it: DllCanUnloadNow needs a
+// single count of everything alive, so that an object made by a factory that is released right
+// afterwards cannot slip between two reads.
+std::atomic<long> g_factories{0};
 
 template <typename Interface>
 class Counted : public Interface {
@@ -54,6 +60,10 @@
 
 class ModuleFactory : public Counted<IClassFactory> {
 public:
+    // Counted has the factory in g_objects already; this marks it as a factory there.
+    ModuleFactory() { ++g_factories; }
+    ~ModuleFactory() override { --g_factories; }
+
     HRESULT QueryInterface(REFIID iid, void** object) override {
         return Answer(iid == IID_IUnknown || iid == IID_IClassFactory, object);
     }
@@ -95,3 +105,20 @@
 TKV_EXPORT HRESULT DllCanUnloadNow() {
     return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
 }
+
+// For tests, which look it up by name: splits what DllCanUnloadNow sums up in one answer into
+// the live objects (without the factories), the live factories and the net LockServer count.
+// The lock count is negative after more FALSE than TRUE calls, which also prevents unloading.
+// The counters are read one after the other, so the numbers fit together only while no other
+// thread is using the module.
+TKV_EXPORT HRESULT TestModuleGetCounts(LONG* objects, LONG* factories, LONG* locks) {
+    // All three are checked before any is written, so a failure leaves the outputs untouched.
+    if (!objects || !factories || !locks) return E_POINTER;
+    const long live_factories = g_factories;
+    const long live_total = g_objects;
+    const long net_locks = g_locks;
+    *objects = static_cast<LONG>(live_total - live_factories);
+    *factories = static_cast<LONG>(live_factories);
+    *locks = static_cast<LONG>(net_locks);
+    return S_OK;
+}
